Several texture cache GPU tests pass even when the behaviour they are named for is broken. The descriptor pool test still succeeds if the replaced texture is never uploaded again. The pixel upload test never tries a new stamp at an unchanged size, and the alpha mask test touches just the mask file, never the colour picture. When a file reload replaces an image through a new size or a new path, nothing checks that the old image is retired. Make these tests fail when an upload, a skipped upload or a retirement goes wrong, without loosening any existing check.

The weakest case is the end of the descriptor pool test. It uploads "t0" with stamp 9, begins slot 0, uploads "t5" and expects the pool count to be 3 still. The comment says that a replaced texture's set returns to its pool and is reused, but no line checks that a replacement happens, and the results of both uploads are thrown away.

Numbers show why that is a false pass. The pools hold two sets each, and five textures give three pools with one free place. If the "t0" call wrongly returns the existing texture, five sets are in use, "t5" takes the sixth place, and the count is 3. If the replacement works, the old set and five live ones fill all six places, slot 0 releases the old one, "t5" takes it, and the count is again 3. The present check accepts both.

The pending release count of the slot tells these two apart. Each upload leaves one staging buffer in its slot, and a replaced texture adds one more entry; the alpha test already relies on this when it expects 3 after one upload and one re-upload. So the pool test should see 5 after the first five textures and 7 after "t0" is replaced. With a skipped replacement the count stays at 5 and the test fails. After slot 0 begins, the count must be 0.

I also want proof that the three pools are really full once "t5" is in. A further texture, "t6", makes seven live sets, which cannot fit in three pools of two, so the count must become 4. Without that step, the 3 after "t5" could just mean that there was spare room. I also check that "t5" and "t6" return textures, because today a null result for "t5" would leave the count at 3 and go unnoticed.

The pixel upload test has a similar hole. The lines around the resize upload a 4 x 4 picture with stamp 7 and check the width and the stamp, so they show that a size change is honoured. Nothing there changes the stamp while the size stays the same, which is the ordinary case for a frame of a moving picture. A cache that compared just the dimensions would keep showing the old frame, and this test would not notice.

With the new lines, stamp 8 at 4 x 4 must return the same entry with another image handle, a stored stamp of 8 and a count that goes from 3 to 5. Repeating stamp 8 must keep the image and leave the count at 5. Comparing handles is reasonable here because the old image is still waiting in slot 0 when the new one is created, so its handle should not be recycled; the count confirms the same thing independently.

Then I go back to stamp 7, which must upload again and raise the count to 7. This matters because stamps are not always increasing: the colour stamp of a depth frame is a signature combined with a cutoff by XOR, so a later stamp can easily be the smaller number. A comparison that accepted just larger stamps would pass with 8 after 7 and then show a stale picture in real use. Inequality is the contract, and the lower stamp pins it down.

After that I begin slot 0 and expect nothing pending. This is safe because the fixture waits for the device after each recorded frame. It also gives the upload-once part a clean start: two calls for "thumb" must leave exactly one pending entry, the first call's staging buffer. The present checks already compare the entry, the image and the width of 2. What they miss is a second call that makes a staging buffer and then discards its result, which the count would show as 2.

In the alpha mask test the only file that changes is mask.png. The combined texture depends on two files, though, and a staleness check that forgot the colour picture would pass. I touch hand.png and expect the count to go from 3 to 5, then rewrite it as 3 x 5 pixels and expect that size and a count of 7. A last call with both files unchanged must keep the image and the count. I do not move the write time forward after the rewrite, because the preceding touch put the old time five seconds ahead, so the rewritten file already has a different time.

In the reload test, the rewritten file is checked by its new width and height and slot 2 is then emptied. If the replaced image were leaked instead of retired, the count would still be 0 after the slot begins, and the test would pass. Reading the count just before that closes the gap: it must be 4, two entries from the touched file and two from the rewritten one. The last step, where the same key loads other.png in slot 0, gets the same treatment: the entry keeps its address and slot 0 holds 2 entries. The failed load of the missing file should add nothing, since the entry still reports its width of 3 afterwards.

I considered reading pixels back instead. That would prove the content as well, but it needs a drawing pipeline or a copy out of the image, and it still would not show whether an old image is retired or leaked. The release counts and the entry's own fields are already what these tests use, so they keep the additions small and consistent. The limit is that a wrong pixel value inside a correct upload still goes unseen.

No existing expectation is dropped or relaxed. The uploads of "t0" and "t5" stay in the same order with the same arguments, and their results are now checked. The count assertions do depend on one staging buffer per upload, so an implementation that pooled staging memory would have to revisit them, but the present checks of 2, 1 and 3 already carry that dependency.

@@ -89,7 +89,9 @@
         [&](VkCommandBuffer cb) { return cache.getOrLoad("paper", file, cb, 2, ProjectFolder(file.parent_path())); });
     EXPECT_EQ(resized->width, 3);
     EXPECT_EQ(resized->height, 5);
-    cache.beginFrame(6); // slot 6 of four is slot 2
+    EXPECT_EQ(resized, first);
+    EXPECT_EQ(cache.pendingReleaseCount(2), 4u); // both replaced images and both staging buffers
+    cache.beginFrame(6);                         // slot 6 of four is slot 2
     EXPECT_EQ(cache.pendingReleaseCount(2), 0u);
 
     // Gone from disk: null, and the old texture stays in the map.
@@ -104,7 +106,11 @@
     CachedTexture* other = record([&](VkCommandBuffer cb) {
         return cache.getOrLoad("paper", dir / "other.png", cb, 0, ProjectFolder(dir.path()));
     });
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other, first);
     EXPECT_EQ(other->width, 2);
+    EXPECT_EQ(other->height, 2);
+    EXPECT_EQ(cache.pendingReleaseCount(0), 2u); // the other path's image is retired like an older one
 }
 
 TEST_F(TextureCacheGpu, PixelUploadsByStampAndOnce)
@@ -123,6 +129,29 @@
         [&](VkCommandBuffer cb) { return cache.createFromPixels("frame", pixels.data(), 4, 4, 7, cb, 0, true); });
     EXPECT_EQ(resized->width, 4);
     EXPECT_EQ(resized->contentStamp, 7u);
+    EXPECT_EQ(cache.pendingReleaseCount(0), 3u); // two staging buffers and the 2 x 2 image
+
+    // At an unchanged size the stamp alone decides: any other stamp uploads again, a lower one too,
+    // and the stamp just uploaded does not.
+    auto uploadFrame = [&](uint64_t stamp) {
+        return record([&](VkCommandBuffer cb) {
+            return cache.createFromPixels("frame", pixels.data(), 4, 4, stamp, cb, 0, true);
+        });
+    };
+    const VkImage resizedImage = resized->image;
+    ASSERT_EQ(uploadFrame(8), resized);
+    EXPECT_NE(resized->image, resizedImage); // the old image still waits for its slot
+    EXPECT_EQ(resized->contentStamp, 8u);
+    EXPECT_EQ(cache.pendingReleaseCount(0), 5u);
+    const VkImage restampedImage = resized->image;
+    ASSERT_EQ(uploadFrame(8), resized);
+    EXPECT_EQ(resized->image, restampedImage);
+    EXPECT_EQ(cache.pendingReleaseCount(0), 5u);
+    ASSERT_EQ(uploadFrame(7), resized);
+    EXPECT_EQ(resized->contentStamp, 7u);
+    EXPECT_EQ(cache.pendingReleaseCount(0), 7u);
+    cache.beginFrame(0);
+    EXPECT_EQ(cache.pendingReleaseCount(0), 0u);
 
     CachedTexture* once = record(
         [&](VkCommandBuffer cb) { return cache.createFromPixelsOnce("thumb", pixels.data(), 2, 2, cb, 0, false); });
@@ -132,6 +161,7 @@
     EXPECT_EQ(again, once);
     EXPECT_EQ(again->image, onceImage);
     EXPECT_EQ(again->width, 2);
+    EXPECT_EQ(cache.pendingReleaseCount(0), 1u); // only the first call's staging
 
     EXPECT_EQ(cache.createFromPixels("", pixels.data(), 2, 2, 1, VK_NULL_HANDLE, 0, false), nullptr);
     EXPECT_EQ(cache.createFromPixelsOnce("x", nullptr, 2, 2, VK_NULL_HANDLE, 0, false), nullptr);
@@ -171,6 +201,22 @@
     EXPECT_EQ(load(), combined);
     EXPECT_EQ(cache.pendingReleaseCount(0), 3u); // the mask change re-uploaded
 
+    // The colour picture counts as well: touched, then rewritten with another size.
+    bumpWriteTime(dir / "hand.png");
+    EXPECT_EQ(load(), combined);
+    EXPECT_EQ(cache.pendingReleaseCount(0), 5u);
+    writePngFixture(dir / "hand.png", RgbaPicture(3, 5, kBlack));
+    ASSERT_EQ(load(), combined);
+    EXPECT_EQ(combined->width, 3);
+    EXPECT_EQ(combined->height, 5);
+    EXPECT_EQ(cache.pendingReleaseCount(0), 7u);
+
+    // Both files unchanged since: kept.
+    const VkImage recoloured = combined->image;
+    ASSERT_EQ(load(), combined);
+    EXPECT_EQ(combined->image, recoloured);
+    EXPECT_EQ(cache.pendingReleaseCount(0), 7u);
+
     AssetRecord missing = mask;
     missing.source = "no-such-mask.png";
     EXPECT_EQ(record([&](VkCommandBuffer cb) { return cache.getOrLoadWithAlpha(hand, missing, dir.path(), cb, 0); }),
@@ -194,10 +240,28 @@
     EXPECT_EQ(cache.descriptorPoolCount(), 3u);
 
     // A replaced texture's set returns to its pool once its slot comes round, and is reused.
-    record([&](VkCommandBuffer cb) { return cache.createFromPixels("t0", pixels.data(), 1, 1, 9, cb, 0, false); });
+    EXPECT_EQ(cache.pendingReleaseCount(0), 5u); // the five staging buffers
+    CachedTexture* replaced = record(
+        [&](VkCommandBuffer cb) { return cache.createFromPixels("t0", pixels.data(), 1, 1, 9, cb, 0, false); });
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->contentStamp, 9u);
+    EXPECT_EQ(cache.pendingReleaseCount(0), 7u); // with the old texture and the new staging buffer
+    EXPECT_EQ(cache.descriptorPoolCount(), 3u);  // the sixth set fills the third pool
     cache.beginFrame(0);
-    record([&](VkCommandBuffer cb) { return cache.createFromPixelsOnce("t5", pixels.data(), 1, 1, cb, 0, false); });
+    EXPECT_EQ(cache.pendingReleaseCount(0), 0u);
+    EXPECT_NE(record([&](VkCommandBuffer cb) {
+                  return cache.createFromPixelsOnce("t5", pixels.data(), 1, 1, cb, 0, false);
+              }),
+              nullptr);
     EXPECT_EQ(cache.descriptorPoolCount(), 3u);
+
+    // Six live sets fill the three pools of two, so the returned set was the one reused: a seventh
+    // texture needs another pool.
+    EXPECT_NE(record([&](VkCommandBuffer cb) {
+                  return cache.createFromPixelsOnce("t6", pixels.data(), 1, 1, cb, 0, false);
+              }),
+              nullptr);
+    EXPECT_EQ(cache.descriptorPoolCount(), 4u);
 }
 
 // Every loader checks a picture against the device before any Vulkan call sees it (the validation
